Scenario files have to spell every frequency in bare hertz and every voltage in bare millivolts, so long rows of zeros are easy to miscount. Let frequencies and clock rates, N/D rates included, carry Hz, kHz, MHz or GHz, and voltages mV or V, with or without a blank before the unit. Decimal places such as 1.2V should work with a unit when the result is a whole number of hertz or millivolts. This should hold for expected values and for driven inputs. Bare numbers keep their meaning, and refusal messages for these ports should mention the units.

Both directions of this code read numbers through `parse_number`, whose rule is decimal or 0x hexadecimal and nothing else. For a `Value` that is right, because such a port carries a plain number. For `Frequency`, `Voltage`, `ClockSignal` and `TlmFrequency` the number is really a quantity in hertz or millivolts, and the text has no way to say so. A 24 MHz clock must be written as 24000000, and one zero too few is still a well-formed number that fails only later, as a mismatch.

Take `24MHz` as the expected text of a `Frequency`. In the present lines `parse_number` fails on the letters, and the error is `'24MHz' is no 32-bit number`. Driving a `Voltage` with `1.2V` ends in the same kind of refusal. Neither message tells the author that the port counts hertz or millivolts, although that is the fact the author needs.

Scenario durations already take a number followed by ns, us, ms or s, with or without a blank between. So a unit behind a number is not a new idea for a scenario author. I want the same convention for rates and voltages, including the optional blank, since the value of a set or expect command is kept as its tokens joined by one blank. The scenario parser probably passes such a two-token value through unchanged for these ports, but that still has to be checked with one scenario written as `24 MHz`.

I will not teach `parse_number` about units. It is shared with other readers of numbers, and a bus address with a unit would make no sense. The unit belongs to the protocol, and only the code that switches on the protocol knows which units fit. So the unit is cut off in this file first, and what is left still goes to `parse_number` for its integer part.

The units live in two small tables of name and factor, one in hertz and one in millivolts. Matching is done at the end of the text and takes the first name that fits, so the order matters: `Hz` ends each of the longer frequency names and `V` ends `mV`. The shorter name must therefore come last in its table, and the comment there should say so, because a reordered table would silently turn a valid `5mV` into a refusal. Hexadecimal digits contain neither `z` nor `V`, so `0x10 kHz` is unambiguous and gives 16000.

Decimal places need care. The tempting way is `std::stod` and a multiplication, but a double cannot hold every 64-bit count and 1.2 is not exact in binary. Integer arithmetic avoids the question of rounding altogether. The integer part is multiplied by the factor, then each decimal digit is added at a tenth of the previous place value. For `1.2V` the integer part gives 1000, the digit 2 counts hundreds, and the result is 1200. For `32.768 kHz` the sum is 32000 + 700 + 60 + 8, which is 32768.

When the place value has run down to 0, another nonzero digit means that the quantity is no whole number of hertz or millivolts, and I refuse it. So `1.5Hz` and `1.2345V` fail, while `1.2000V` passes because its trailing zeros ask for nothing. Rounding would be worse than refusing, because an expectation would then compare against a value that the author did not write. A fractional clock rate can still be written as N/D.

Overflow has to be checked at both steps. The integer part is compared with the largest 64-bit number divided by the factor before it is multiplied, and each decimal digit is checked against the room left above the running count. After that, `Frequency` and `Voltage` keep their 32-bit limit on the resulting count, not on the digits written. `4GHz` is therefore a valid `Frequency`, and `5GHz` is refused because 5000000000 is above 0xFFFFFFFF. A `ClockSignal` takes `5GHz` without trouble, as its limit is 64 bits.

A bare number must behave exactly as it does today. When no unit is found, the untouched text goes straight to `parse_number`, so `24000000` and `0x10` give the same counts as before, and `1.5` without a unit stays refused. I want decimal places to need a unit, because `1.2` alone on a `Voltage` is a likely slip for 1.2 V and should not be interpreted at all.

For `ratio` the unit stands behind the whole rate and scales the numerator. `100/3 MHz` becomes 100000000 over 3, where the present lines refuse it because the denominator text is `3 MHz`. I do not reduce the fraction after scaling, because the canonical form keeps the terms as sent, and reducing only the texts with a unit would give two rules. So `100/4 MHz` is 100000000/4 and is not the same as `25 MHz`. The denominator is still a plain number, and zero is still refused.

The canonical form itself does not change. `Frequency` and `Voltage` still come out as a bare decimal count, so `24MHz`, `24 MHz` and `24000000` all become `24000000` and meet the text made from the driven value. Printing units in the output instead would alter what existing scenarios show, for no gain in comparison.

`Frequency` and `Voltage` now need the same reading, the same limit and the same message in `canonical_expected` and in `parse_input_value`, so one helper serves both and the two directions cannot drift apart. It also lets the `Value` and `Value_64` branch of `canonical_expected` lose its choice between hexadecimal and decimal. In `parse_input_value`, `ClockSignal` parts from `Value_64`, because only the clock takes a unit; it still refuses N/D there.

The messages grow at their end only. A refused `Frequency` still says that the text is no 32-bit number, and then adds that it is hertz and lists the accepted units; `Voltage`, the driven clock and the expected rates follow the same pattern. The messages for `Value` and `Value_64` stay as they are, since nothing about them has changed. The comments on the file and on `parse_input_value` need the unit rule too, because they describe what the text may be.

Tests should pin equal canonical text for `24MHz`, `24 MHz` and `24000000`, and 1200 for `1.2V` in both directions. They should also pin `100/3 MHz` as `100000000/3`. The refusals matter just as much: `1.5Hz`, `1.5` without a unit, `0x1.8 kHz`, `1.V`, `.5V`, a lone `MHz`, `24mhz`, `5GHz` on a `Frequency`, and any unit on a `Value`. A number that overflows 64 bits only after scaling, such as `18446744073709551615 kHz` on a `ClockSignal`, covers the multiplication check.

@@ -5,6 +5,10 @@
  * strings. parse_input_value goes the other way for driving a port and yields a plain number.
  * Nothing here keeps state between calls; the parsers return false with a message in error when
  * the text does not fit the protocol.
+ *
+ * Frequencies and clock rates may be written with Hz, kHz, MHz or GHz and voltages with mV or V,
+ * with or without a blank before the unit, both as expected text and as driven text. A number
+ * without a unit counts hertz or millivolts, and the printed form never has a unit.
  */
 #include "host/values.h"
 
@@ -21,6 +25,21 @@
 // canonical_expected casts the found index back, so the order must follow the enums.
 const char* const kFilters[] = {"secure", "normal", "any"};
 const char* const kRoutes[] = {"ignore", "port_a", "port_b", "abort"};
+
+// A unit and the number of hertz or millivolts it stands for, always a power of ten.
+struct Scale {
+  const char* name;
+  uint64_t factor;
+};
+
+// take_unit uses the first name that ends the text, so a name that is the end of another one comes
+// after it: Hz after kHz, V after mV.
+const Scale kHertz[] = {{"kHz", 1000}, {"MHz", 1000000}, {"GHz", 1000000000}, {"Hz", 1}};
+const Scale kMillivolts[] = {{"mV", 1}, {"V", 1000}};
+
+// The accepted spellings, for the messages.
+const char* const kHertzForms = "hertz (N, or N with Hz, kHz, MHz or GHz)";
+const char* const kMillivoltForms = "millivolts (N, or N with mV or V)";
 
 std::vector<std::string> words(const std::string& s) {
   std::istringstream in(s);
@@ -29,15 +48,76 @@
   return out;
 }
 
+// Cuts a unit off the end of the text, together with one blank before it, and returns its factor.
+// Returns 0 and leaves the text alone when it ends in none of the units.
+uint64_t take_unit(const Scale* scales, size_t n, std::string* text) {
+  for (size_t i = 0; i < n; ++i) {
+    const std::string name = scales[i].name;
+    if (text->size() < name.size() || text->compare(text->size() - name.size(), name.size(), name) != 0) continue;
+    text->resize(text->size() - name.size());
+    if (!text->empty() && text->back() == ' ') text->pop_back();
+    return scales[i].factor;
+  }
+  return 0;
+}
+
+// The number before a unit, times the factor of the unit. Decimal places are taken when the result
+// is whole: 1.2 with a factor of 1000 is 1200, while 1.5 with a factor of 1 is refused. The sum is
+// made in integers, so nothing is rounded. A hexadecimal number has no decimal places.
+bool scaled_number(const std::string& text, uint64_t factor, uint64_t* out) {
+  const char* const digits = "0123456789";
+  const size_t point = text.find('.');
+  const std::string whole = text.substr(0, point);
+  uint64_t count = 0;
+  if (whole.empty() || !parse_number(whole, &count) || count > ~uint64_t(0) / factor) return false;
+  count *= factor;
+  if (point != std::string::npos) {
+    if (text.find_first_not_of(digits) != point || point + 1 == text.size() ||
+        text.find_first_not_of(digits, point + 1) != std::string::npos)
+      return false;
+    // The factor becomes the place value of each digit, and 0 past the last whole place.
+    for (size_t i = point + 1; i < text.size(); ++i) {
+      const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+      factor /= 10;
+      if ((factor == 0 && digit != 0) || digit * factor > ~uint64_t(0) - count) return false;
+      count += digit * factor;
+    }
+  }
+  *out = count;
+  return true;
+}
+
+// A number with or without a unit. Without one parse_number alone decides, so decimal places need
+// a unit.
+bool quantity(std::string text, const Scale* scales, size_t n, uint64_t* out) {
+  const uint64_t factor = take_unit(scales, n, &text);
+  return factor == 0 ? parse_number(text, out) : scaled_number(text, factor, out);
+}
+
+// The hertz of a Frequency or the millivolts of a Voltage; the 32-bit limit is on that count.
+bool parse_quantity(Protocol protocol, const std::string& text, uint64_t* value, std::string* error) {
+  const bool hertz = protocol == Protocol::Frequency;
+  const bool ok = hertz ? quantity(text, kHertz, 4, value) : quantity(text, kMillivolts, 2, value);
+  if (!ok || *value > 0xFFFFFFFFu) {
+    *error = "'" + text + "' is no 32-bit number of " + (hertz ? kHertzForms : kMillivoltForms);
+    return false;
+  }
+  return true;
+}
+
 // Without a slash the denominator is 1. A second slash stays in the denominator text, where
-// parse_number refuses it; a zero denominator is refused too.
-bool ratio(const std::string& text, uint64_t* num, uint64_t* den) {
+// parse_number refuses it; a zero denominator is refused too. A unit stands behind the whole rate
+// and scales the numerator: 100/3 MHz is 100000000/3.
+bool ratio(std::string text, uint64_t* num, uint64_t* den) {
+  const uint64_t factor = take_unit(kHertz, 4, &text);
   const size_t slash = text.find('/');
+  const std::string top = text.substr(0, slash);
+  if (!(factor == 0 ? parse_number(top, num) : scaled_number(top, factor, num))) return false;
   if (slash == std::string::npos) {
     *den = 1;
-    return parse_number(text, num);
-  }
-  return parse_number(text.substr(0, slash), num) && parse_number(text.substr(slash + 1), den) && *den != 0;
+    return true;
+  }
+  return parse_number(text.substr(slash + 1), den) && *den != 0;
 }
 
 int index_of(const char* const* names, size_t n, const std::string& w) {
@@ -120,24 +200,27 @@
       }
       *canonical = text;
       return true;
+    case Protocol::Frequency:
+    case Protocol::Voltage:
+      // These come out in decimal without a unit: 0x10 becomes 16, and 24MHz becomes 24000000.
+      if (!parse_quantity(protocol, text, &v, error)) return false;
+      *canonical = std::to_string(v);
+      return true;
     case Protocol::Value:
-    case Protocol::Value_64:
-    case Protocol::Frequency:
-    case Protocol::Voltage: {
-      // Value and Value_64 come out in hexadecimal, Frequency and Voltage in decimal: 16 becomes
-      // 0x10 for a Value, and 0x10 becomes 16 for a Frequency.
+    case Protocol::Value_64: {
+      // These come out in hexadecimal: 16 becomes 0x10.
       const uint64_t max = protocol == Protocol::Value_64 ? ~uint64_t(0) : 0xFFFFFFFFu;
       if (!parse_number(text, &v) || v > max) {
         *error = "'" + text + "' is no " + (max == 0xFFFFFFFFu ? "32-bit" : "64-bit") + " number";
         return false;
       }
-      *canonical = (protocol == Protocol::Value || protocol == Protocol::Value_64) ? format_hex(v) : std::to_string(v);
+      *canonical = format_hex(v);
       return true;
     }
     case Protocol::ClockSignal:
     case Protocol::TlmFrequency:
       if (!ratio(text, &v, &d)) {
-        *error = "'" + text + "' is no rate (N or N/D hertz)";
+        *error = "'" + text + "' is no rate (N or N/D hertz, or either with Hz, kHz, MHz or GHz)";
         return false;
       }
       *canonical = format_ratio(v, d);
@@ -201,9 +284,10 @@
   return false;
 }
 
-// Narrower than canonical_expected: a ClockSignal takes a whole number only, no N/D, and routes
-// and bus accesses cannot be driven. The value is meaningful only on true, since a number over 32
-// bits has already been stored when it is refused.
+// Narrower than canonical_expected: a ClockSignal takes a whole number of hertz only, no N/D, and
+// routes and bus accesses cannot be driven. Units are read the same way: 1.2V drives 1200. The
+// value is meaningful only on true, since a number over 32 bits has already been stored when it is
+// refused.
 bool parse_input_value(Protocol protocol, const std::string& text, uint64_t* value, std::string* error) {
   switch (protocol) {
     case Protocol::Signal:
@@ -214,16 +298,22 @@
         return false;
       }
       return true;
-    case Protocol::Value:
     case Protocol::Frequency:
     case Protocol::Voltage:
+      return parse_quantity(protocol, text, value, error);
+    case Protocol::ClockSignal:
+      if (!quantity(text, kHertz, 4, value)) {
+        *error = "'" + text + "' is no 64-bit number of " + kHertzForms;
+        return false;
+      }
+      return true;
+    case Protocol::Value:
       if (!parse_number(text, value) || *value > 0xFFFFFFFFu) {
         *error = "'" + text + "' is no 32-bit number";
         return false;
       }
       return true;
     case Protocol::Value_64:
-    case Protocol::ClockSignal:
       if (!parse_number(text, value)) {
         *error = "'" + text + "' is no 64-bit number";
         return false;
